The queue runner tests for a fault while preparing a job, and for a missing engine client, stop once the job reads "queued". Neither shows that the job can still be handed over afterwards. The test for an engine that ends during the send does go on to a next engine, but with only one job in the queue, so it says nothing about order. In these three situations, please check that a working link then gets the waiting job ahead of one queued later. Otherwise a stuck or overtaken job could go unnoticed. Replacing the link should also be written once for the tests that do it.

The three tests concern a job that the runner picked but the engine never received. Two of them stop early. After refuse_preparation the present lines check that the job's status is "queued", that active_job_id is empty and that sent() is empty. With NoEngineLink they check the error and the "queued" status. Those are statements about the moment of the fault. Being queued only matters because the job is sent later, and neither test makes a later call to run().

The third test, where the engine ends at the send, does go further. It installs a new JobLink, sets the worker to "ready", runs again and expects "starting". There is only one job in the store at that point, though, so the runner has no choice to make. If putting the job back moved it behind newer work, this test would still be satisfied, while a user would see an older item overtaken by one added after it.

I want all three tests to end the same way: queue a second job after the failure, give the runner a link that works, run once and look at both jobs. Adding the second job after the failed call, and not at the start, keeps the existing first half of each test exactly as it is. It also makes the order question sharp, because the second job is newer than the one left waiting. The store's contract supports the expectation: the runner takes the oldest queued job, and a job the engine never confirmed is queued again as it was before.

Take the preparation fault with "one.png". The present lines end with that job "queued" and nothing sent. In the new lines "two.png" is queued next, the link is replaced and run() is called again. I then expect "one.png" to be "starting", "two.png" to be "queued", prepared() on the new link to hold just the first id, and the one request sent to carry the output path of "one.png". The runtime should name the first job as active. If the runner picked "two.png" instead, the status, the prepared ids and the output path would each show it.

For the engine that ends at the send, the present second half checks one value, "starting" for the only job. The new lines keep that check and add two more: the later job is still "queued", and the new link's prepared() equals the first id alone. The second check matters because a fresh JobLink starts with an empty record, so whatever it lists comes from the second call only.

The fault has to be removed by replacing the link, since a JobLink that is told to refuse preparation keeps refusing; its setters have no way back. Three tests already replace the link with the same two statements, and two more would now need them. I prefer a small fixture method, renew_link, over five copies. Adding a disarm call to JobLink would be an alternative, but it would change the shared support header for something this fixture can do alone.

That method must not touch the worker status. The failed-send test calls run() straight after replacing the link, without setting "ready" again, and so it also relies on the engine still being ready after a refused send. If the method set the worker itself, that condition would quietly disappear. The tests that want a newly ready engine therefore keep or gain their own set_worker("ready"), and the comment on the method says that the status stays as it is. In the two extended fault tests I set it explicitly, because they are about the job's fate and not about what the status shows after a fault.

The full-store test only switches to the shared method; its checks stay as they are. I leave its order alone, because there the way back to the queue passes through the kept changes, and mixing in a second job would blur what it is for. No program code has to change. The new expectations follow from the documented order of the queue, and jobs created within the same millisecond should probably not disturb them, since that order is meant to hold there too.

@@ -39,6 +39,12 @@
   Status run() {
     auto runner = lock_state(state_->queue_runner_lock);
     return run_zudu_job(*state_, *app_);
+  }
+  // Puts a new link, which refuses nothing and has recorded nothing, in the current one's place.
+  // The worker status stays as it is.
+  void renew_link() {
+    link_ = std::make_shared<testing::JobLink>(*state_);
+    state_->engine_link = link_;
   }
   // The engine's current job ends, as the router's handling of its outcome ends it.
   void end_current() {
@@ -152,8 +158,7 @@
   EXPECT_TRUE(app_->events().empty());
 
   // The next call may send the following job.
-  link_ = std::make_shared<testing::JobLink>(*state_);
-  state_->engine_link = link_;
+  renew_link();
   ASSERT_TRUE(run());
   EXPECT_EQ(status_of(second), "starting");
   EXPECT_EQ(status_of(first), "failed");
@@ -172,12 +177,14 @@
   EXPECT_FALSE(link_->scratch());
   EXPECT_EQ(runtime().active_job_id, "");
 
-  // The next ready engine gets it.
-  link_ = std::make_shared<testing::JobLink>(*state_);
-  state_->engine_link = link_;
+  // The next ready engine gets it, ahead of a job queued since.
+  const std::string later = queue_job("two.png");
+  renew_link();
   set_worker("ready");
   ASSERT_TRUE(run());
   EXPECT_EQ(status_of(id), "starting");
+  EXPECT_EQ(status_of(later), "queued");
+  EXPECT_EQ(link_->prepared(), std::vector<std::string>{id});
 }
 
 // The same with a store that refuses to put the job back (a full disk): the job goes back to the
@@ -204,8 +211,7 @@
   EXPECT_EQ(runtime().active_job_id, "");
 
   refuse(false);
-  link_ = std::make_shared<testing::JobLink>(*state_);
-  state_->engine_link = link_;
+  renew_link();
   set_worker("ready");
   ASSERT_TRUE(run());
   EXPECT_EQ(status_of(id), "starting");
@@ -261,6 +267,18 @@
   EXPECT_EQ(status_of(id), "queued");
   EXPECT_EQ(runtime().active_job_id, "");
   EXPECT_TRUE(link_->sent().empty());
+
+  // Once the fault is gone the job is sent, ahead of one queued since.
+  const std::string later = queue_job("two.png");
+  renew_link();
+  set_worker("ready");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(status_of(id), "starting");
+  EXPECT_EQ(status_of(later), "queued");
+  EXPECT_EQ(link_->prepared(), std::vector<std::string>{id});
+  ASSERT_EQ(link_->sent().size(), 1u);
+  EXPECT_EQ(link_->sent()[0]["data"]["output_path"], (out_ / "one.png").string());
+  EXPECT_EQ(runtime().active_job_id, id);
 }
 
 // A folder the job cannot use must not hold up the jobs behind it.
@@ -297,6 +315,16 @@
   set_worker("ready");
   EXPECT_EQ(run().error(), AppError::worker("the inference engine is not ready"));
   EXPECT_EQ(status_of(id), "queued");
+
+  // With an engine client in place the job is sent, ahead of one queued since.
+  const std::string later = queue_job("two.png");
+  renew_link();
+  set_worker("ready");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(status_of(id), "starting");
+  EXPECT_EQ(status_of(later), "queued");
+  EXPECT_EQ(link_->prepared(), std::vector<std::string>{id});
+  EXPECT_EQ(runtime().active_job_id, id);
 }
 
 // Such a request would otherwise be picked first on every call and hold up the whole queue.
